The payload section of the boot-bootloader report prints the header's size, capacity and code address without relating them to each other or to the image. A payload larger than its capacity, or a storage area that does not lie inside one memory block, looks as normal as a sound one. A size or capacity that is still all ones appears as 4294967295 bytes. The section should warn about both inconsistencies and show an all-ones size or capacity as not set, so that someone reading the programming log notices a bad shell. Reports of consistent headers should keep their present text.

The payload section of `reportBootBoot` is a plain listing. It formats `p.size` and `p.capacity` as bytes, K and hex, then the CRC and, for `kCvtPayloadV2`, the bootloader table location, and ends with `p.codeAddress`. No line compares these values with each other or with the image. The facts needed to judge the shell are therefore in the log, but the reader has to do the arithmetic.

Take a size of 40000 and a capacity of 32768. Today the section prints "40000 / 39K (0x9C40)" and "32768 / 32K (0x8000)" under their labels, and nothing marks that the first cannot fit in the second. With the check, those two lines stay as they are, and after the code location comes "!!! Payload Size exceeds Payload Capacity by 7232 bytes !!!". I use the `!!! ... !!!` form because the report already uses it for an unrecognised payload variant, so a reader can scan for one marker.

The second check concerns where the storage lies. It starts at `codeAddress` and is `capacity` bytes long, so a code address of 0x08004000 with a capacity of 0x8000 ends at 0x0800C000, exclusive. If the block holding the start ends at 0x0800A000, the present output gives no hint of that, while the new output names both bounds in a warning. I ask `findBlock` for the block at the start address and compare with that block's `end()`. The image's write functions go into the block that holds the first address and refuse data that does not fit there whole, so a single block is the right yardstick. Merely checking that each address is covered by some block would accept storage that a write then refuses.

All ones is the default of the `PayloadHeader` fields and also what erased flash reads as. An all-ones size currently prints "4294967295 / 4194303K (0xFFFFFFFF)", which looks like a measurement. It becomes "not set (0xFFFFFFFF)", which keeps the raw value for anyone who wants it. Size and capacity share one format, so one helper, `sizeLine`, serves both, and the remark about K rounding down moves there. I compare with `kAbsent32`, which the boot information header already defines for this meaning, instead of adding another constant.

The checks have to respect that same marker. If size is all ones, comparing it with a real capacity would claim an overflow of billions of bytes, although there is simply no payload size yet. If capacity is all ones, neither check has a limit to work with, so the helper returns at once. If only the code address is all ones, the size comparison still runs and the storage check is skipped. A header with all its fields at their defaults thus gets "not set" twice and neither of the new warnings.

The boundaries need care too. A size equal to the capacity is a full storage area and not an error, so the comparison is strictly greater. Storage that ends exactly at the block's end is also fine, because both ends are exclusive. The sum of address and capacity can pass 32 bits for a damaged header, so I compute it in 64 bits, which is also the type `end()` returns. Otherwise a wrapped end could fall below the block's end and hide the fault.

I considered recomputing the payload CRC and comparing it with `p.crc`. That depends on exactly which bytes the recorded value covers, which would still have to be checked, and a false alarm in this log would be worse than no check. I also keep the report from throwing on a bad header: the programming file code calls it to describe a shell, and a description is most useful when something is wrong.

A test should pin down the two example inputs with their exact warning texts, a size equal to the capacity, storage ending exactly at its block's end, and an all-ones size beside a real capacity. It should also confirm that a consistent header gives the same payload lines as today, and that any warnings come before the blank line that closes the section.

@@ -4,7 +4,8 @@
  * modifier's accessors, and takes the modifier as const. Small helpers shape the output:
  * sectionHeader draws the title line, locationLine pairs a label with an address, and tableSection
  * passes a record's rows to writeTableText. The order of sections is fixed by the code, and each
- * line goes straight to the caller's logger.
+ * line goes straight to the caller's logger. The payload section of the boot-bootloader report
+ * also checks the header against itself and the image, and adds a warning line for each fault.
  */
 #include "programming/files/ProgramReports.h"
 
@@ -56,6 +57,35 @@
 // it would push its address to the right.
 void locationLine(ILogger& logger, const char* label, uint32_t address) {
   line(logger, fmt::format("{:<30}0x{:08X}", label, address));
+}
+
+// The K figure is an integer division and rounds down: a size of 40000 is shown as "40000 / 39K
+// (0x9C40)". Four hex digits are a minimum, so larger sizes print in full. All ones is a field
+// that was never filled and not a size.
+void sizeLine(ILogger& logger, const char* label, uint32_t size) {
+  if (size == kAbsent32) {
+    line(logger, fmt::format("{:<30}not set (0x{:08X})", label, size));
+    return;
+  }
+  line(logger, fmt::format("{:<30}{} / {}K (0x{:04X})", label, size, size / 1024, size));
+}
+
+// Warns when the payload is larger than its storage, and when the storage is not inside one block
+// of the image, since a write must fit in a single block. Fields that are not set are not judged.
+void payloadCheckLines(const PayloadHeader& p, const MemBlocks& image, ILogger& logger) {
+  if (p.capacity == kAbsent32) return;
+  if (p.size != kAbsent32 && p.size > p.capacity) {
+    line(logger, fmt::format("!!! Payload Size exceeds Payload Capacity by {} bytes !!!",
+                             p.size - p.capacity));
+  }
+  if (p.codeAddress == kAbsent32) return;
+  // Exclusive, and in 64 bits because a damaged header can run past the 32-bit address space.
+  const uint64_t storageEnd = uint64_t{p.codeAddress} + p.capacity;
+  const MemBlock* block = image.findBlock(p.codeAddress);
+  if (block == nullptr || storageEnd > block->end()) {
+    line(logger, fmt::format("!!! Payload storage 0x{:08X} to 0x{:08X} is not in one MemBlock !!!",
+                             p.codeAddress, storageEnd));
+  }
 }
 
 // The section functions pass a table whose cell function captures their record by reference. The
@@ -199,12 +229,8 @@
   line(logger,
        fmt::format("{:<30}{} ({})", "Structure Variant ID",
                    structureVariantName(static_cast<int>(p.structureVariant)), p.structureVariant));
-  // The K figure is an integer division and rounds down: a size of 40000 is shown as "40000 / 39K
-  // (0x9C40)". Four hex digits are a minimum, so larger sizes print in full.
-  line(logger,
-       fmt::format("{:<30}{} / {}K (0x{:04X})", "Payload Size", p.size, p.size / 1024, p.size));
-  line(logger, fmt::format("{:<30}{} / {}K (0x{:04X})", "Payload Capacity", p.capacity,
-                           p.capacity / 1024, p.capacity));
+  sizeLine(logger, "Payload Size", p.size);
+  sizeLine(logger, "Payload Capacity", p.capacity);
   line(logger, fmt::format("{:<30}0x{:08X}", "Payload CRC", p.crc));
   // Other variants leave this line out, so the length of the payload section depends on the
   // variant.
@@ -212,6 +238,7 @@
     line(logger, fmt::format("{:<30}0x{:08X}", "Payload Bootloader CVT loc", p.bootloaderCvt));
   }
   line(logger, fmt::format("{:<30}0x{:08X}", "Payload Code loc", p.codeAddress));
+  payloadCheckLines(p, bb.image(), logger);
   logger.logBlank();
 }
 
